The XGBoost classification tests promise hand-checked first rounds, but they look only at base scores, tree counts and node counts. A wrong leaf weight, or shrinkage applied in the wrong place, could pass unnoticed, and the one prediction tested comes from a model whose base score is minus infinity.

Please pin the actual numbers: first-round leaf weights for the logistic and the softmax objective, the effect of `lambda_` and of a lower `min_child_weight`, and the class probabilities that priors and one shrunken round give. The existing checks should stay at least as strict.

The comment at the top of the file announces hand-checked first rounds, and the tests only half keep that promise. In `MinChildWeightIsMeasuredOnHessians` the four-row and eight-row fits are judged by `nodes.size()`, which is 1 and 3. The softmax early-stopping test asks for 12 trees and for the mode. These checks show that a split happened or that rounds were counted properly, but they say nothing about the weights inside the leaves.

This matters because many mistakes leave the shape of a tree alone. Suppose the trainer multiplied the leaf weight by the learning rate before storing it, while prediction also multiplied by it. The eight-row tree would still have three nodes and the present check would pass, although every score would be shrunk twice. A flipped gradient sign would pass the node count in the same way.

The balanced eight-row case is the best one to work out by hand, because its arithmetic is exact. With four labels of each kind the base score is log(0.5 / 0.5) = 0, so p is 0.5, the gradients are 0.5 for label 0 and -0.5 for label 1, and every hessian is 0.25. A `min_child_weight` of 1 allows only the split of four rows against four. The left side then has G = 2 and H = 1, the right side G = -2 and H = 1. With `lambda_` at 1 the leaves are -1 and 1.

One value of `lambda_` cannot tell whether the setting is used at all or whether a 1 sits in the denominator by accident. I therefore fit the same task with 1 and with 3. The expected magnitude is 2 / (1 + lambda), so it drops from 1 to 0.5. The split survives in both cases, because each side keeps a clearly positive score and the parent's gradient sum is 0.

I read the weights through `find_leaf` on a one-value row and do not compare node fields. The node list is an implementation layout, and the threshold may be any number above 4 and up to 5, depending on how the bins are cut. Values strictly below the threshold go left, so asking for the leaf at 4.0 and at 5.0 is right for every such threshold. Asserting 4.5 would tie the test to a choice that it does not need to care about.

The same model then gives the probabilities. `XGBNode` documents its leaf value as unshrunk and the learning rate defaults to 0.3, so the row at 5 scores 0.3 times the weight. For `lambda_` = 1 that makes the probability of class 1 about 0.574, and for `lambda_` = 3 about 0.537. The row at 4 mirrors this. Because the raw leaf and the prediction are both checked, shrinkage that is missing or applied twice shows up in at least one of them.

For softmax I do not need another fit. The first three trees in the early-stopping test are the first round, and their stored weights do not depend on the learning rate of 0.15. With three equal groups every class starts at p = 1/3, so the ten rows of class c have G = -20/3 and H = 20/9 in tree c. Their leaf is (20/3) / (20/9 + 1) = 60/29, about 2.069. A depth of 2 is enough to isolate the middle group too. I check only each class's own leaf, since whether the other two groups share a leaf depends on the gain of a further split and not on the formula I want to pin.

Since that loop indexes the trees, the check on 12 trees has to become an `ASSERT_EQ`. Otherwise a model with too few trees would lead to an out-of-range read when it should give a clean failure. The condition itself stays the same. The kept model should also label the values 0, 1 and 2 as those classes, because the training labels separate perfectly and only the eval labels are disturbed.

The priors deserve a prediction as well. The models in `BaseScoresAndPriors` have no trees, so the link must turn the base scores back into the priors. For the binary task with three positives out of four, the base score is log 3 and the probabilities are 0.25 and 0.75. For labels 1 and 2 only, class 0 keeps about 1e-15, which is zero within the tolerance. The weighted task gives 0.25, 0.25 and 0.5. The minus-infinity case keeps its exact comparisons; only the way its prediction is fetched changes, so that the unpacking is written once.

The `min_child_weight` test gets the missing counterpart of its first case. At a bound of 1, the four rows make a single leaf whose gradients cancel, so its weight should be 0. At a bound of 0.5 the same four rows can split two against two, with G = 1 and -1 and H = 0.5 on each side, which gives weights of magnitude 1 / 1.5, or two thirds. This shows that the bound itself decides, and not the number of rows. I set it on a copy of the learner so that the eight-row fit that follows still runs with the default.

On tolerances, 1e-12 is adequate where the sums are exact binary fractions or a single exponential follows. The softmax leaf adds up thirds, and the precision of the histogram sums is not something this test should fix, so 1e-6 is the more honest bound there.

The expected values rest on the usual second-order leaf, -G / (H + lambda), with softmax hessians of p(1 - p). I have not read that off the trainer itself, so it is worth confirming, but the existing stop after the fourth round fits it: following the rounds by hand with this formula also puts the lowest eval loss there. I considered `alpha` and `gamma` cases too, but left them out, because their exact conventions vary more between implementations and would need the trainer's code as a basis.

@@ -1,9 +1,10 @@
-// XGBoost classification: base scores and priors, hand-checked first rounds, early stopping by
-// whole rounds, and the classification refusals.
+// XGBoost classification: base scores and priors, hand-checked first rounds, the probabilities
+// predicted from both, early stopping by whole rounds, and the classification refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "learner/hist/xgboost.hpp"
@@ -21,6 +22,20 @@
 }
 
 const TrainedXGBoost& as_xgb(const TrainedModelPtr& model) { return dynamic_cast<const TrainedXGBoost&>(*model); }
+
+ClassificationPrediction predict_classes(const TrainedModelPtr& model, const Matrix& x) {
+  return std::get<ClassificationPrediction>(model->predict(x).value());
+}
+
+// The unshrunk weight of the leaf that a row of the single value x reaches.
+double leaf_at(const XGBTree& tree, double x) { return tree.find_leaf(&x); }
+
+void expect_probabilities(const ClassificationPrediction& pred, std::size_t row, const std::vector<double>& expected) {
+  ASSERT_TRUE(pred.probabilities.has_value());
+  ASSERT_EQ(pred.probabilities->cols(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR((*pred.probabilities)(row, k), expected[k], 1e-12) << "row " << row << ", class " << k;
+}
 
 TEST(XGBoostClassification, SoftmaxEarlyStoppingKeepsWholeRounds) {
   // Three groups of ten; the eval set relabels three rows per group, so its loss bottoms out after
@@ -41,8 +56,14 @@
   xgb.with_eval_set_classif(column(xs), ye);
   auto model = xgb.train_classif(classif(column(xs), y));
   ASSERT_TRUE(model.ok());
-  EXPECT_EQ(as_xgb(*model).trees.size(), 12u);
+  ASSERT_EQ(as_xgb(*model).trees.size(), 12u);
   EXPECT_TRUE(as_xgb(*model).mode == XGBMode::multi_classif(3));
+  // The first round has p = 1/3: the ten rows of class c have G = -20/3 and H = 20/9 in tree c, so
+  // their leaf weighs (20/3) / (20/9 + 1) = 60/29.
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(leaf_at(as_xgb(*model).trees[c], static_cast<double>(c)), 60.0 / 29.0, 1e-6) << "class " << c;
+  // The training labels separate, so each group is given its own class.
+  EXPECT_EQ(predict_classes(*model, column({0, 1, 2})).predicted, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(XGBoostClassification, BaseScoresAndPriors) {
@@ -57,10 +78,14 @@
   // Weights: W_k / max(sum w, 1e-15).
   auto weighted = none.train_classif(with_weights(classif(column({1, 2, 3}), {0, 1, 2}), {1.0, 1.0, 2.0}));
   EXPECT_EQ(as_xgb(*weighted).initial, (std::vector<double>{std::log(0.25), std::log(0.25), std::log(0.5)}));
+  // Without trees the link turns the base scores back into the priors.
+  expect_probabilities(predict_classes(*binary, column({2.5})), 0, {0.25, 0.75});
+  expect_probabilities(predict_classes(*multi, column({2.5})), 0, {0.0, 0.25, 0.75});
+  expect_probabilities(predict_classes(*weighted, column({2.5})), 0, {0.25, 0.25, 0.5});
   // No weight on the positive rows: base -inf, class 0 with probabilities [1, 0].
   auto minus_inf = none.train_classif(with_weights(classif(column({1, 2}), {0, 1}), {1.0, 0.0}));
   EXPECT_EQ(as_xgb(*minus_inf).initial[0], -std::numeric_limits<double>::infinity());
-  auto pred = std::get<ClassificationPrediction>(minus_inf.value()->predict(column({1.5})).value());
+  auto pred = predict_classes(*minus_inf, column({1.5}));
   EXPECT_EQ(pred.predicted[0], 0u);
   EXPECT_EQ((*pred.probabilities)(0, 0), 1.0);
   EXPECT_EQ((*pred.probabilities)(0, 1), 0.0);
@@ -72,8 +97,38 @@
   xgb.n_estimators = 1;
   auto four = xgb.train_classif(classif(column({1, 2, 3, 4}), {0, 0, 1, 1}));
   EXPECT_EQ(as_xgb(*four).trees[0].nodes.size(), 1u);
+  EXPECT_NEAR(leaf_at(as_xgb(*four).trees[0], 1.0), 0.0, 1e-12);
+  // Half the bound lets the same rows split 2 | 2: G = 1 and -1, H = 0.5 on each side.
+  XGBoost halved = xgb;
+  halved.min_child_weight = 0.5;
+  auto split = halved.train_classif(classif(column({1, 2, 3, 4}), {0, 0, 1, 1}));
+  EXPECT_EQ(as_xgb(*split).trees[0].nodes.size(), 3u);
+  EXPECT_NEAR(leaf_at(as_xgb(*split).trees[0], 2.0), -1.0 / 1.5, 1e-12);
+  EXPECT_NEAR(leaf_at(as_xgb(*split).trees[0], 3.0), 1.0 / 1.5, 1e-12);
   auto eight = xgb.train_classif(classif(column({1, 2, 3, 4, 5, 6, 7, 8}), {0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(as_xgb(*eight).trees[0].nodes.size(), 3u);
+}
+
+TEST(XGBoostClassification, BinaryFirstRoundByHand) {
+  // Base score 0, so p = 0.5: gradients 0.5 (label 0) and -0.5 (label 1), hessians 0.25. The split
+  // 4 | 4 has G = 2 and -2 with H = 1 on each side; a leaf weighs -G / (H + lambda).
+  const auto task = classif(column({1, 2, 3, 4, 5, 6, 7, 8}), {0, 0, 0, 0, 1, 1, 1, 1});
+  XGBoost xgb;
+  xgb.n_estimators = 1;
+  for (const double lambda : {1.0, 3.0}) {
+    xgb.lambda_ = lambda;
+    auto model = xgb.train_classif(task);
+    ASSERT_TRUE(model.ok());
+    const double weight = 2.0 / (1.0 + lambda);
+    EXPECT_NEAR(leaf_at(as_xgb(*model).trees[0], 4.0), -weight, 1e-12);
+    EXPECT_NEAR(leaf_at(as_xgb(*model).trees[0], 5.0), weight, 1e-12);
+    // The learning rate shrinks the leaf once, when it is added to the score.
+    const double p = 1.0 / (1.0 + std::exp(-xgb.learning_rate * weight));
+    const auto pred = predict_classes(*model, column({4, 5}));
+    EXPECT_EQ(pred.predicted, (std::vector<std::uint64_t>{0, 1}));
+    expect_probabilities(pred, 0, {p, 1.0 - p});
+    expect_probabilities(pred, 1, {1.0 - p, p});
+  }
 }
 
 TEST(XGBoostClassification, Refusals) {
